When the sweep helper builds a keyword's line, it can silently produce one that does not test the intended parameter. Another parameter without a default may be left out, or no word of an earlier list may keep the swept argument. Please have both cases reported once each on stderr, naming the command and parameters, so a puzzling sweep result can be traced. The lines built must stay the same.

`keyword_line` fills `args` with the swept value at position `i`, "1" for the numbered values before it, and whatever `given_argument` returns for the rest. An empty string in `args` means that the argument is left out, and the header documents that as the normal treatment of parameters nobody needs. The trouble is that a parameter with no `default` key can also come back empty, probably a text whose name `given_argument` does not know. The program then probably refuses the line because of that parameter, and the sweep blames the swept value.

The second silent case is in the choice of list words. `find_if` looks for a word whose `leaves_out` does not contain `i`. If it finds one, `args[k]` takes it; if it finds none, nothing happens and `args[k]` keeps the word it had. The swept value may then land in the next argument's place. Either way the caller gets a string that looks fine. The value table test feeds many values through this function, so a wrong line there is hard to trace back to its construction.

I want to report both cases and leave the returned line alone. Throwing would be louder, but some command in the definitions may already fall into one of these cases, and a test that passes today would then fail. Changing the fallback would alter what the sweeps send. Stderr also keeps the messages out of the returned text and off stdout. Because the same command is built again for each value, I keep a set of the messages already printed and write each one only once per process. The messages leave the swept value out, since including it would defeat that.

Suppose a command `abc_l` has a first parameter `label` with no default, for which `given_argument` returns an empty string, and the second parameter is swept with 5. `args` holds an empty string and "5" today, with no sign of trouble. It will hold the same two strings, and stderr will carry "keyword_line: abc_l parameter 1 (label) has no default and is left out". If instead the first parameter is a list whose words all leave out the second, the present code keeps its word, say `GLA`, in silence. The new code keeps `GLA` too, and says that no word of parameter 1 keeps parameter 2 and that `GLA` stays.

The first check has to skip the swept position, because an empty value there is the caller's choice, and it has to skip parameters for which `leading_word()` is true, because those are optional by definition. It runs before the list words are settled, so it may also mention a parameter that the chosen word leaves out anyway; the message is still true in that case. A test should pin down that the returned line is unchanged in both cases, that two values for the same parameter give one message, and that an omitted parameter with a default gives none.

@@ -1,7 +1,9 @@
 #include "tests/support/special_data_lens.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tavo_test {
@@ -107,6 +109,18 @@
     return end == std::string::npos || end + 1 == name.size() ? "" : name.substr(0, end + 1);
 }
 
+// A parameter as a message names it: the command's symbol, its place from 1 and its name.
+std::string parameter_label(const SourceCommand& c, std::size_t k) {
+    return c.symbol() + " parameter " + std::to_string(k + 1) + " (" + c.params[k].name + ")";
+}
+
+// Writes a message about a keyword's line to stderr, once in a process: a sweep builds the line
+// of the same parameter for many values.
+void report_once(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "keyword_line: " << message << "\n";
+}
+
 }  // namespace
 
 std::string keyword_line(const SourceCommand& c, std::size_t i, const std::string& value,
@@ -117,6 +131,10 @@
     for (std::size_t k = 0; k < c.params.size(); ++k) {
         const bool before = k < i && !stem.empty() && stem_of(c.params[k].name) == stem;
         args.push_back(k == i ? value : before ? "1" : given_argument(c, c.params[k], title));
+        if (k != i && args.back().empty() && !c.params[k].leading_word() &&
+            c.params[k].keys.count("default") == 0) {
+            report_once(parameter_label(c, k) + " has no default and is left out");
+        }
     }
     // A word before the swept argument that leaves it out (PK GLA has no second source) would
     // hand the value to the next argument: the first word of its list that keeps it instead.
@@ -130,7 +148,13 @@
                    item.leaves_out.end();
         };
         const auto word = std::find_if(list->second.begin(), list->second.end(), keeps);
-        if (word != list->second.end()) args[k] = word->word;
+        if (word != list->second.end()) {
+            args[k] = word->word;
+        } else {
+            // The value may go to another argument: the line stands, but not unremarked.
+            report_once("no word of " + parameter_label(c, k) + " keeps " + parameter_label(c, i) +
+                        "; " + args[k] + " stays");
+        }
     }
     // Nothing after the last argument given: the rest are left out.
     while (args.size() > i + 1 && args.back().empty()) args.pop_back();
